The tests that compare the article statistics with a plain reading ask about one period only, 1 January to 31 December 2025. A fault that left out the first or last day of a period, or that misjudged a period crossing the year end, could go unnoticed. Compare the listing and the charts over shorter periods too, including one across the year end, and show that leaving out either end of those changes the figures. For the charts, add a single day and a year without lines. The single-article chart should also be compared for more articles than B1.

The comparisons between the statistics and a plain reading all go through EnCadaMonedaYRecargo, which varies two things: the currency and the surcharge. The period is fixed in two places. The helper calls LecturaPlana with D(1, 1) and D(31, 12), and Consulta writes the same two dates into c.desde and c.hasta. LecturaPlana already takes a start and an end, so the plain side can count any period, but nothing ever asks it for another one.

This matters because the period is a central part of the rule. The statistics promise that a line counts when its date lies in the period, both ends included. The reader decides this on the stored bytes of the date and converts a date once for the lines that repeat it. That is the kind of shortcut which deserves a comparison with a slow reading, and a whole calendar year exercises its bounds very little.

A concrete case shows the gap. Suppose the fast reader treats the end as excluded. With the present period, a line dated 3 March 2025 is far from 31 December, so both readings count it and the test passes. With a period from 2 February to 3 March, the plain reading counts that line and the faulty reader does not, so the sums of its article differ and the comparison fails.

The start has the same weakness. A line dated 2 February 2025 lies well inside the year, so a reader that excludes the first day still agrees with the plain reading on that line. When the period begins on 2 February, the same fault loses the line. I choose that day because the six hundred additional articles have their lines on it, so losing it takes whole articles away and not just a few cents.

The second new period runs from 10 October 2024 to 2 February 2025. Here the start has a later month than the end, so a comparison that looked at month and day before the year would go wrong, whereas with a period within one year it goes wrong only on lines of other years. It also makes lines of 2024 count, which the present period always leaves out. Its last day is again 2 February, so the six hundred articles now sit on the end instead of the start.

I keep these periods as a small TPeriodo with a name and two dates, and hand the helper a list of them. The other option is to copy each test with different dates, but that would repeat the currency and surcharge loop and the setting up of the consulta. With the list, the helper passes the same period to the case and to LecturaPlana, and Consulta takes it too, so the two readings are asked the same question. The name goes into SCOPED_TRACE, so a failure says which period it belongs to.

The listing and the charts do not get the same list. The listing's result is compared as a whole set of rows. An article that has lines, but none in the period, raises a question that the interface does not settle plainly: whether it gets an empty row or no row. I do not want a test to decide that by accident. The listing therefore gets only periods in which every article with lines has one that counts, and the comment on PeriodosDelListado states that condition for whoever adds another.

The charts have no such question, because a chart is one set of totals. They get the same periods plus two more. The single day, 2 February, has equal start and end, so excluding either end empties it. The year 2023 has no lines at all, so each chart there must come out with zero amounts, zero quantities and no last dates.

That emptiness changes how the expected value is obtained. The present single-article check uses planas.at for B1, which is safe while B1 has counted lines. For 2023 the map is empty and at would throw std::out_of_range before any comparison. The new check uses find and expects TSumas() when the code is absent. For B1 over 2025 it still expects the entry that at returns today; for B1 over 2023 it expects the empty sums.

The two chart checks each contain the same loop over TRecorridoEA, adding the lines whose cuenta is true. I put that loop in Grafico, which takes the consulta and the key and returns the totals. The single-article check then moves into a test of its own. At present it sits at the end of the family test, whose name speaks only of a family's chart, so a failure there points at the wrong thing. B1 remains among the articles compared.

With its own test, the single-article chart can cover more codes at little cost. A1 and A10 are the useful pair: one code is the beginning of the other, so a range on the CODIGO tag that took every key beginning with A1 would add the lines of A10 to it. C1, O1 and Z1 add other articles of the shop, and X0007 is one of the six hundred. I leave out codes without an article, because the interface describes this chart as the lines of one article and I prefer not to fix behaviour beyond that.

Periods chosen for their ends are useful only while lines really exist on those days. If someone later moves the dates of the fixture, the comparisons could go on passing while testing nothing at the ends. ThePeriodsEndOnDaysThatCount guards against this: for each period except the year, it reads plainly with the first day dropped and with the last day dropped, and requires sums different from those of the full period. It also requires 2023 to be empty.

The year is skipped in that test for a plain reason: 31 December has no line, so dropping it changes nothing. The year stays in both lists because it is today's coverage and takes in the most lines. The guard uses euros without surcharge only, since whether a day has counted lines does not depend on the currency or the surcharge.

The cost is more plain readings: twelve for the listing instead of four, and twenty for each of the two chart tests. The tables are small, so I accept that in exchange for covering the combinations in full. No tolerance is introduced anywhere: each comparison still demands equal integers and equal dates. The family comparison also keeps its way of adding up the expected totals, including the check that skips an article the plain reading has no sums for, which is what makes it work unchanged when a period has no lines for a family.

@@ -159,6 +159,31 @@
 }
 
 double Valor(const db::Field *f) { return f && !f->isNull() ? f->asFloat() : 0; }
+
+// A period to count, both ends included.
+struct TPeriodo {
+    const char *nombre;
+    QDate desde, hasta;
+};
+
+// Periods in which every article with lines has one that counts, so the listing has them all: the
+// year, and two whose ends are days with lines (2 February is the day of the six hundred articles'
+// lines), the second across the year end.
+std::vector<TPeriodo> PeriodosDelListado()
+{
+    return {{"2025", D(1, 1), D(31, 12)},
+            {"febrero a marzo", D(2, 2), D(3, 3)},
+            {"octubre de 2024 a febrero", D(10, 10, 2024), D(2, 2)}};
+}
+
+// Those and, as a chart may have nothing to count, a single day and a year without lines.
+std::vector<TPeriodo> PeriodosDelGrafico()
+{
+    std::vector<TPeriodo> periodos = PeriodosDelListado();
+    periodos.push_back({"2 de febrero", D(2, 2), D(2, 2)});
+    periodos.push_back({"2023", D(1, 1, 2023), D(31, 12, 2023)});
+    return periodos;
+}
 
 // Every line of CONTENI1 in record order, each field converted, the header found by the text of
 // RFALIN, the amount in TDecimal and rounded to cents by RedondearEntero: the sums per article.
@@ -258,13 +283,13 @@
         t.deleteRecord();
     }
 
-    static TConsultaEA Consulta(bool familias, bool euros, bool recargo)
+    static TConsultaEA Consulta(bool familias, const TPeriodo &periodo, bool euros, bool recargo)
     {
         TConsultaEA c;
         c.carpeta = DirDatos;
         c.porFamilias = familias;
-        c.desde = D(1, 1);
-        c.hasta = D(31, 12);
+        c.desde = periodo.desde;
+        c.hasta = periodo.hasta;
         c.euros = euros;
         c.conRecargo = recargo;
         return c;
@@ -275,24 +300,53 @@
     estart::Tienda tienda_;
 };
 
-// Runs the case under each currency, with and without the surcharge, handing it what a plain
-// reading counts for the year there.
+// Runs the case for each period under each currency, with and without the surcharge, handing it
+// what a plain reading counts there.
 template <typename Caso>
-void EnCadaMonedaYRecargo(Caso caso)
-{
-    for (int m = 0; m < 4; ++m) {
-        const bool euros = (m & 1) != 0, recargo = (m & 2) != 0;
-        SCOPED_TRACE(std::string(euros ? "en euros" : "en pesetas") +
-                     (recargo ? ", con recargo" : ", sin recargo"));
-        caso(euros, recargo, LecturaPlana(D(1, 1), D(31, 12), euros, recargo));
-    }
+void EnCadaMonedaYRecargo(const std::vector<TPeriodo> &periodos, Caso caso)
+{
+    for (const TPeriodo &p : periodos)
+        for (int m = 0; m < 4; ++m) {
+            const bool euros = (m & 1) != 0, recargo = (m & 2) != 0;
+            SCOPED_TRACE(std::string(p.nombre) + (euros ? ", en euros" : ", en pesetas") +
+                         (recargo ? ", con recargo" : ", sin recargo"));
+            caso(p, euros, recargo, LecturaPlana(p.desde, p.hasta, euros, recargo));
+        }
+}
+
+// The totals of the chart of one article or family: its lines that count, added up.
+TTotalesEA Grafico(const TConsultaEA &consulta, const QString &clave)
+{
+    TRecorridoEA r(consulta, clave);
+    TTotalesEA t;
+    bool cuenta = false;
+    TLineaEA l;
+    while (r.Siguiente(cuenta, l))
+        if (cuenta)
+            t.Sumar(l.salida, l.importe, l.cantidad, l.fecha);
+    return t;
+}
+
+TEST_F(EstArtLectura, ThePeriodsEndOnDaysThatCount)
+{
+    // The comparisons below see an end left out only while lines count on that day.
+    for (const TPeriodo &p : PeriodosDelListado()) {
+        if (p.hasta == D(31, 12)) // the year: no line on its last day
+            continue;
+        SCOPED_TRACE(p.nombre);
+        const auto enteras = LecturaPlana(p.desde, p.hasta, true, false);
+        EXPECT_NE(LecturaPlana(p.desde.addDays(1), p.hasta, true, false), enteras);
+        EXPECT_NE(LecturaPlana(p.desde, p.hasta.addDays(-1), true, false), enteras);
+    }
+    EXPECT_TRUE(LecturaPlana(D(1, 1, 2023), D(31, 12, 2023), true, false).empty());
 }
 
 TEST_F(EstArtLectura, TheListingCountsWhatAPlainReadingCounts)
 {
-    EnCadaMonedaYRecargo([&](bool euros, bool recargo, const std::map<QString, TSumas> &esperadas) {
+    EnCadaMonedaYRecargo(PeriodosDelListado(), [&](const TPeriodo &periodo, bool euros, bool recargo,
+                                                   const std::map<QString, TSumas> &esperadas) {
         TPreparacionEA::Opciones o;
-        o.consulta = Consulta(false, euros, recargo);
+        o.consulta = Consulta(false, periodo, euros, recargo);
         TTablaTrabajo trabajo(DirLocal, EstructuraTrabajoEA(false, false));
         TPreparacionEA p(o, trabajo.Tabla());
         while (p.Paso()) {
@@ -326,15 +380,10 @@
 
 TEST_F(EstArtLectura, AFamilysChartCountsWhatAPlainReadingCountsForItsArticles)
 {
-    EnCadaMonedaYRecargo([&](bool euros, bool recargo, const std::map<QString, TSumas> &planas) {
+    EnCadaMonedaYRecargo(PeriodosDelGrafico(), [&](const TPeriodo &periodo, bool euros, bool recargo,
+                                                   const std::map<QString, TSumas> &planas) {
         const auto familia = [&](const QString &clave) {
-            TRecorridoEA r(Consulta(true, euros, recargo), clave);
-            TTotalesEA t;
-            bool cuenta = false;
-            TLineaEA l;
-            while (r.Siguiente(cuenta, l))
-                if (cuenta)
-                    t.Sumar(l.salida, l.importe, l.cantidad, l.fecha);
+            const TTotalesEA t = Grafico(Consulta(true, periodo, euros, recargo), clave);
             // Each article of the family, a code stored twice in it counted twice.
             TTotalesEA esperada;
             db::Table articulos;
@@ -364,16 +413,24 @@
         familia(QStringLiteral("OLEOS"));
         familia(QStringLiteral("FAMILIA 1"));
         familia(QStringLiteral("OTRA"));
-        // One article's chart, through its range of the CODIGO tag.
-        TRecorridoEA r(Consulta(false, euros, recargo), QStringLiteral("B1"));
-        TTotalesEA t;
-        bool cuenta = false;
-        TLineaEA l;
-        while (r.Siguiente(cuenta, l))
-            if (cuenta)
-                t.Sumar(l.salida, l.importe, l.cantidad, l.fecha);
-        EXPECT_EQ(Sumas(t), planas.at(QStringLiteral("B1")));
     });
 }
 
+TEST_F(EstArtLectura, AnArticlesChartCountsWhatAPlainReadingCountsForIt)
+{
+    EnCadaMonedaYRecargo(PeriodosDelGrafico(), [&](const TPeriodo &periodo, bool euros, bool recargo,
+                                                   const std::map<QString, TSumas> &planas) {
+        // Each through its range of the CODIGO tag; A1 begins the code of A10 and takes none of
+        // its lines.
+        for (const QString &codigo :
+             {QStringLiteral("A1"), QStringLiteral("A10"), QStringLiteral("B1"),
+              QStringLiteral("C1"), QStringLiteral("O1"), QStringLiteral("Z1"),
+              QStringLiteral("X0007")}) {
+            const TTotalesEA t = Grafico(Consulta(false, periodo, euros, recargo), codigo);
+            const auto s = planas.find(codigo);
+            EXPECT_EQ(Sumas(t), s == planas.end() ? TSumas() : s->second) << codigo.toStdString();
+        }
+    });
+}
+
 } // namespace
